When the test server dies or never comes up, the helpers waste time and hide the cause. A server that prints no port leaves port 0 without a word. Connecting then polls until the full process deadline, although the connection has already failed, and waiting for an answer on a closed socket does the same. Terminate returns a bare -1 whatever went wrong.

Please make connecting and answering give up as soon as the socket is closed. Warn when no port was printed, when a connection fails and when Terminate returns -1, including the server's standard error for the server failures. Return values must stay as they are.

The constructor already copes with a server that exits early: its wait also stops on QProcess::NotRunning, and the port then becomes 0. What it does not do is tell anyone. The test carries on with a port that cannot work, and the first visible symptom appears somewhere else, after a long delay. The cause is usually known at that point, because the process has an exit code or a start error and has probably written a message to standard error.

The delay comes from the conditions that the later helpers wait for. Connected waits only for QAbstractSocket::ConnectedState, and Answer waits only for canReadLine(). Neither condition can come true once the socket has fallen back to UnconnectedState, since nothing here reconnects it. The polling therefore continues until kProcessMsecs has passed, which is 60000 ms. That limit is generous so that slow sanitizer builds are not cut off, so lowering it would be the wrong remedy.

Instead, I want a wait that takes two conditions: the one hoped for, and one that says it can no longer happen. WaitUnlessLost builds this on WaitUntil by polling for either condition and then returning whether the first one holds. WaitUntil itself should stay as it is, because tests call it directly with conditions of their own, and it has no way of knowing which socket or process such a condition depends on.

The order of the two conditions matters in Answer. A server can send a line and hang up straight away, so the socket may be unconnected while a complete line still sits in its buffer. That line is a valid answer and is returned today. Because WaitUnlessLost decides by asking done() again after the wait, a buffered line still wins over the closed state. Only a closed socket without a complete line gives up early, and it yields the same empty QString that the deadline gives now.

Connected has a similar corner. If the server accepts and closes between two looks, the poll may never see ConnectedState at all. Today that costs the whole deadline. With the unconnected state as the second condition, the function returns the socket at the next look, and anything already received can still be read from it. The warning therefore says that the socket is not connected, which is true both of a refusal and of an early hang-up, and errorString() gives the details. I keep returning the socket in every case, so callers need no new check.

Take a server that exits with code 2 before it listens. At present m_nPort is 0 and nothing is printed. Connected(0) then fails to connect but keeps polling for 60000 ms, and an Answer on that socket polls for another 60000 ms before it returns an empty string. Afterwards, m_nPort is still 0, but the constructor warns that the server printed no port and exited with code 2, followed by its standard error. Connected returns once it sees the failed connection, and Answer returns the empty string at its first look.

Terminate needs more care. It returns -1 when waitForFinished fails or when the exit status is not NormalExit. The first case also covers a process that had already finished, because waitForFinished returns false for it, yet the present comment mentions only outliving the wait and crashing. It is tempting to return the real exit code for a server that is already gone, but a server that quit by itself with code 0 would then satisfy a test that compares Terminate() with 0. Today that test gets -1 and fails, which is correct, so I keep the value. I note before terminate() whether the process had ended, so that the warning can tell an early exit from an unclean one, and I complete the comment.

The constructor and Terminate need the same description, so one helper, WarnOfServer, can serve both. It distinguishes a process that is still running, one that failed to start, one that crashed or was killed, and one that exited with a code. The start failure has to be checked before the exit status, because a process that never ran has no meaningful exit code. Reading standard error consumes it from the QProcess, so the helper appends the text to the string it is given, which is m_err in both places. BoardFrames can then still find frames that arrived before the failure.

I prefer qWarning to failing the test inside the helpers. A test may deliberately start a server that cannot come up, and the assertions belong to the tests. A warning lands in the test output next to the failed comparison and changes no result. The helpers can stay in an anonymous namespace, so the declarations in the header are unaffected.

A test should pin down the quick exits. A server started on a device that does not exist should probably leave Port() at 0, though how the tool treats such a device still has to be checked. Connected with that port should return an unconnected socket well before kProcessMsecs, and Answer on it should be empty just as quickly. A socket whose peer writes one line and closes should still deliver that line first and an empty string after it. Finally, killing the server through its Pid() and letting events run before Terminate() should give -1 with a warning that it ended beforehand.

@@ -2,7 +2,9 @@
  * Runs the CLI's serve command as a child process on a loopback port the system picks, and learns
  * that port from the line the server prints. Standard output and error are appended to members on
  * each read, so Out and BoardFrames see everything printed since start. The free functions poll
- * through WaitUntil, which keeps events running between looks.
+ * through WaitUntil, which keeps events running between looks. Connected and Answer give up early
+ * once the socket is closed. A server that prints no port or does not end cleanly is reported in a
+ * warning, together with its standard error.
  */
 #include "support/server_process.h"
 
@@ -25,6 +27,35 @@
     return true;
 }
 
+namespace {
+
+// Polls until done() holds, but gives up once lost() holds, for done() cannot come true after that.
+// A done() that holds together with lost() still counts.
+bool WaitUnlessLost(const std::function<bool()>& done, const std::function<bool()>& lost)
+{
+    WaitUntil([&] { return done() || lost(); });
+    return done();
+}
+
+// Puts the state of the server and its standard error into the test output. What is read here is
+// appended to strErr, so BoardFrames does not miss it.
+void WarnOfServer(const char* pszProblem, QProcess& process, QString& strErr)
+{
+    QString strState;
+    if (process.state() != QProcess::NotRunning)
+        strState = QStringLiteral("still running after %1 ms").arg(kProcessMsecs);
+    else if (process.error() == QProcess::FailedToStart)
+        strState = QStringLiteral("failed to start, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        strState = QStringLiteral("crashed or was killed");
+    else
+        strState = QStringLiteral("exited with code %1").arg(process.exitCode());
+    strErr += QString::fromUtf8(process.readAllStandardError());
+    qWarning("%s: %s; its standard error:\n%s", pszProblem, qUtf8Printable(strState), qUtf8Printable(strErr));
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QStringList& options, const QString& strDevice)
 {
     const QStringList board = strDevice.isEmpty() ? QStringList{QStringLiteral("--simulate")}
@@ -39,6 +70,8 @@
     // port becomes 0.
     WaitUntil([&] { return (match = listening.match(Out())).hasMatch() || m_process.state() == QProcess::NotRunning; });
     m_nPort = static_cast<quint16>(match.captured(1).toUInt());
+    if (!match.hasMatch())
+        WarnOfServer("server printed no port", m_process, m_err);
 }
 
 ServerProcess::~ServerProcess()
@@ -66,10 +99,14 @@
 
 int ServerProcess::Terminate()
 {
+    const bool bEndedBefore = m_process.state() == QProcess::NotRunning;
     m_process.terminate();
-    // -1 when the process outlives the wait or ends by a crash or signal.
-    if (!m_process.waitForFinished(kProcessMsecs) || m_process.exitStatus() != QProcess::NormalExit)
+    // -1 when the process outlives the wait, ends by a crash or signal, or had ended before it was
+    // told to; waitForFinished returns false for a process that is no longer running.
+    if (!m_process.waitForFinished(kProcessMsecs) || m_process.exitStatus() != QProcess::NormalExit) {
+        WarnOfServer(bEndedBefore ? "server ended before Terminate" : "server did not end cleanly", m_process, m_err);
         return -1;
+    }
     Out();
     return m_process.exitCode();
 }
@@ -78,13 +115,18 @@
 {
     auto pSocket = std::make_unique<QTcpSocket>();
     pSocket->connectToHost(QStringLiteral("127.0.0.1"), nPort);
-    WaitUntil([&] { return pSocket->state() == QAbstractSocket::ConnectedState; });
+    // A failed connection puts the socket back into the unconnected state, and nothing retries it.
+    if (!WaitUnlessLost([&] { return pSocket->state() == QAbstractSocket::ConnectedState; },
+                        [&] { return pSocket->state() == QAbstractSocket::UnconnectedState; }))
+        qWarning("not connected to port %d: %s", int(nPort), qUtf8Printable(pSocket->errorString()));
     return pSocket;
 }
 
 QString Answer(QTcpSocket& socket)
 {
-    if (!WaitUntil([&] { return socket.canReadLine(); }))
+    // A line that came before the server hung up is still read; after that no more can come.
+    if (!WaitUnlessLost([&] { return socket.canReadLine(); },
+                        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
         return QString();
     // chopped(1) drops the newline that canReadLine guarantees is there.
     return QString::fromUtf8(socket.readLine()).chopped(1);
